The layout benchmarks repeat themselves in ways that can drift apart. The benchmark of an intrinsic size change carries its own copy of the loop that the two constant-change benchmarks share, each copy with its own alternation between two values. FullLayout reports its view and constraint counts as literals, and a comment warns that they must follow any change to the screen. I want that update loop written once, and the reported counts to come from the screen that was measured. Benchmark names, the sequences of values applied, what is timed and the reported 200 and 800 must stay the same.

Three benchmarks measure an update: two change a constraint's constant and one changes the intrinsic size of the last title. They do the same work. Each builds a Screen, lays it out once outside the timed loop, then on every turn switches between two values, applies the new one and calls layoutIfNeeded on the root. The two constant benchmarks share this through change, but IntrinsicSizeChange spells the whole loop out again.

The cause is the parameter of change. It takes a pointer to a member of type NSLayoutConstraintRef and calls setConstant on it, so it can only express a constant change. An intrinsic size is set through setContentSize on a view, which does not fit. The values 10 and 11 are also fixed inside change, and the order in which they come depends on the constraint's starting constant, so a comment has to work out both sequences for the reader.

I want one loop that takes the two values and a callable that applies a value to the screen. Its name is alternate, and its arguments are the value of the first turn, the value of the second turn, and the callable. Each benchmark then says only what is particular to it: which two values it uses and what they are applied to. The callable is a template parameter rather than a std::function, because the call sits inside the timed part and a small lambda can be inlined there. The pointer to member goes away, since a lambda says the same thing more directly.

The sequences have to stay exactly as they are. For the first card, the constant starts at 8, and the present expression gives 10, then 11, then 10. With 10 and 11 passed as first and second, value begins as 11, so the first turn picks 10 and the next picks 11. For the last icon, the constant starts at 10 and the present sequence is 11, then 10, so the arguments are 11 and 10 in that order. For the title, width starts as 100 and the first turn gives 120, and passing 120 and 100 gives the same result.

The order of the arguments matters, because a first value equal to the one already on the screen would make the first turn an update with nothing to solve. Today change avoids that by reading the constraint's constant, and IntrinsicSizeChange avoids it because 120 differs from the title's starting width of 180. With alternate the duty moves to the caller, so I state it in the comment above the function and note the starting value at each of the three calls. Reading the starting value generically would need a second callable per benchmark, which is more machinery than three fixed calls deserve.

FullLayout has the other repetition. It sets the counters to 200 and 800 after the loop, with a comment that they stand for 40 cards of 5 views and 20 constraints and must follow any change to Screen's loop. Someone who changes the number of cards and misses that comment gets a report that describes a different screen from the one measured. Screen keeps its own views and constraints totals, so the counters can take their values from there. I still have to check that these totals come to 200 and 800 for the present screen, so that the report does not change.

The place where the counters are read needs some care. The screen is destroyed by reset inside each turn, so nothing is left to ask after the loop. I therefore set both counters just before reset, where the clock is already paused, and the two assignments stay out of the measured time. Repeating them every turn does no harm, since every turn builds the same screen. Building one more Screen after the loop only to read its totals would also work, but it is wasted work. The totals are integers and a counter holds a double, so I convert them explicitly.

There is no pass or fail check for these sequences, so they need verifying by hand. The values applied should be 10, 11, 10 for the first card, 11, 10, 11 for the last icon and 120, 100, 120 for the title, with one layoutIfNeeded after each. FullLayout should still report 200 views and 800 constraints. The benchmark names and the millisecond unit stay as they are, so earlier results remain comparable.

@@ -140,48 +140,48 @@
         // Cards repeat every 68 points (60 high, 8 apart), so the last should start at 8 + 39 * 68
         // = 2660; a value under 1000 means the constraints were not solved.
         if (screen->lastCard->frame().origin.y < 1000) state.SkipWithError("the cards did not stack");
+        // Read while the screen still exists; every turn builds the same one.
+        state.counters["views"] = static_cast<double>(screen->views);
+        state.counters["constraints"] = static_cast<double>(screen->constraints);
         screen.reset();
         state.ResumeTiming();
     }
-    // Literals for 40 cards of 5 views and 20 constraints; they must follow any change to Screen's
-    // loop.
-    state.counters["views"] = 200;
-    state.counters["constraints"] = 800;
 }
 BENCHMARK(FullLayout)->Unit(benchmark::kMillisecond);
 
-// Takes the constraint as a pointer to member, so both constant benchmarks share one loop. The
-// first layout is done before it, leaving only updates to be timed.
-void change(benchmark::State& state, const NSLayoutConstraintRef Screen::*which) {
+// The loop of the update benchmarks: apply(screen, value) with first, second, first, ..., and a
+// layout after each. The first layout is done before it, leaving only updates to be timed. Every
+// iteration must set a different value, or the pass would have nothing to solve; so `first` must
+// also differ from the value the screen starts with.
+template <class Apply>
+void alternate(benchmark::State& state, CGFloat first, CGFloat second, Apply apply) {
     Screen screen;
     screen.root->layoutIfNeeded();
-    const NSLayoutConstraintRef& c = screen.*which;
-    CGFloat constant = c->constant();
+    CGFloat value = second;
     for (auto _ : state) {
-        // Every iteration must set a different value, or the pass would have nothing to solve. The
-        // icon's constant goes 10, 11, 10; the first card's goes 8, 10, 11.
-        constant = constant == 10 ? 11 : 10;
-        c->setConstant(constant);
+        value = value == first ? second : first;
+        apply(screen, value);
         screen.root->layoutIfNeeded();
     }
 }
 
-void ConstantChangeMovingAllCards(benchmark::State& state) { change(state, &Screen::firstTop); }
-void ConstantChangeInTheLastCard(benchmark::State& state) { change(state, &Screen::lastIconTop); }
+void ConstantChangeMovingAllCards(benchmark::State& state) {
+    // The constant starts at 8.
+    alternate(state, 10, 11, [](const Screen& screen, CGFloat value) { screen.firstTop->setConstant(value); });
+}
+void ConstantChangeInTheLastCard(benchmark::State& state) {
+    // The constant starts at 10, so 11 comes first.
+    alternate(state, 11, 10, [](const Screen& screen, CGFloat value) { screen.lastIconTop->setConstant(value); });
+}
 BENCHMARK(ConstantChangeMovingAllCards)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConstantChangeInTheLastCard)->Unit(benchmark::kMillisecond);
 
 void IntrinsicSizeChange(benchmark::State& state) {
-    Screen screen;
-    screen.root->layoutIfNeeded();
-    CGFloat width = 100;
-    for (auto _ : state) {
-        // The last title starts 180 wide (39 % 5 is 4), so the first turn's 120 is already a
-        // change. Its height is fixed, so only the width varies.
-        width = width == 100 ? 120 : 100;
+    // The last title starts 180 wide (39 % 5 is 4), so the first turn's 120 is already a change.
+    // Its height is fixed, so only the width varies.
+    alternate(state, 120, 100, [](const Screen& screen, CGFloat width) {
         screen.lastTitle->setContentSize(CGSizeMake(width, 20));
-        screen.root->layoutIfNeeded();
-    }
+    });
 }
 BENCHMARK(IntrinsicSizeChange)->Unit(benchmark::kMillisecond);
 
